While the setup dialog is open, the media suite's `Path` value can temporarily point at the viewer's plug-in folder. That loan is not returned safely. A stop between two registry writes, or a failed write, can leave the borrowed folder in place with no mark. The clean-up can also delete a folder the suite has stored since, and a `Path` too long for the buffer is overwritten and then deleted. Borrow only when `Path` is missing or empty and the mark could be stored, keep any other folder found later, and keep the mark until the loan is settled.

`RunSetupDialog` lends the suite a folder. When the suite's `Path` looks unset, it stores the viewer's `Plug-in` folder there, sets a mark in the viewer's key, opens the dialog and puts things back. `UndoInterruptedRun` does the putting back at the next start if the mark is still there. The idea is sound, but the mark is only useful if it exists whenever the borrowed folder may be in `Path`, and the present order of writes does not give that guarantee.

On the way in, `suite.SetString` comes before `halyard.SetDword`. If the process ends between those two calls, `Path` holds the borrowed folder and there is no mark, so no later start knows that anything has to be undone. The return values of both calls are ignored as well. If the mark cannot be written, the function continues as if it were protected.

The undo has the same flaw in the other direction. It deletes the mark first, and only then opens the suite's key and deletes `Path`. If the process stops between the two steps, or the key does not open, or the deletion fails, the borrowed folder stays and the mark that would trigger another attempt is already gone. The existing comment in `RunSetupDialog` says that the mark goes last, and that is the right rule, but the undo does not follow it.

The second problem is what gets deleted. Neither clean-up looks at the current content of `Path`. Suppose the viewer is in `C:\Viewer`, a run is interrupted, and `Path` is left as `C:\Viewer\Plug-in`. If the suite is then installed and stores `C:\Suite`, the present undo sees the mark and deletes `C:\Suite` at the next start. With the new code, `TakeBackSuitePath` compares `C:\Suite` with `C:\Viewer\Plug-in`, finds them different, leaves the value alone and lets the mark go.

The third problem is how "unset" is decided. `hadValue` is true only for `ERROR_SUCCESS`, and every other result empties `oldPath`. For a `Path` of 300 characters, `RegQueryValueExA` returns `ERROR_MORE_DATA` because the buffer holds `MAX_PATH`, that is 260, bytes. The present code then treats a filled value as a missing one, replaces it with the borrowed folder, and deletes it afterwards because `hadValue` is false. The suite's real folder is lost in an ordinary run without any interruption.

I want the read to give three answers, so I add a small enum, `SuitePath`, and a function `ReadSuitePath` that returns it. Only `ERROR_FILE_NOT_FOUND` means missing, and only a successful read of an empty text means empty. Everything else counts as filled, including a value that cannot be read, because the safe reaction to a value I do not understand is to leave it alone. The 300-character example therefore gives `kFilled`, and nothing is written.

`CRegistryKey::GetString` is not enough for this read, because it returns 0 both for a missing value and for other failures. The direct query therefore stays, now in one place. The function clears the buffer before the query, because registry text may lack its terminator, and it also sets the last byte to zero afterwards for a value that fills the buffer completely.

Both clean-ups need to know the borrowed folder, so I compute it in one helper, `ViewerPlugInFolder`. It also checks the result of `AppendPath`, which the present code ignores. `AppendPath` leaves the buffer unchanged when the result does not fit, so a viewer folder of 255 characters, which would need 263 with `\Plug-in`, is today stored in `Path` without the `Plug-in` part. With the helper no folder is lent in that case, and the dialog simply opens with the registry as it is.

On the way in, the mark is now written first, and `Path` is set only if that succeeded. If the process stops between the two writes, a mark exists without a borrowed folder. That is harmless, because the next undo finds `Path` missing or empty, has nothing to take back and removes the mark. If `suite.SetString` itself fails, the clean-up after the dialog reaches the same result.

On the way out, both functions call `TakeBackSuitePath` and delete the mark only when it returns true. It returns true when the value no longer holds the viewer's folder, or when the removal succeeded. After a normal run, a `Path` that was present but empty is written back as empty, and a missing one is deleted, as today. The undo passes `SuitePath::kMissing`, because the mark does not record which of the two it was, so it deletes the value as it does now.

I considered storing the borrowed folder or the earlier state next to the mark. That would let the undo recognise the folder even after the viewer has moved, but it would add to what is kept in the registry, and marks left by earlier runs would not carry it. Comparing with the folder derived from the viewer's key needs no new stored data. The cost is that a borrowed folder from a viewer that has since moved is taken for someone else's and kept. I prefer that to deleting a folder that may be the suite's own.

The comparison uses `EqualNoCase`, because Windows paths ignore case and the helper handles double-byte characters correctly. One visible consequence is that if the dialog itself stores another folder in `Path`, that folder now survives, whereas today it is overwritten or deleted when the dialog closes. I think that is right, since whoever stored it meant it to stay.

In the undo, an unknown viewer folder or a suite key that does not open now leads to an early return with the mark intact, so a later start tries again. A leftover mark does not disturb the dialog, because a `Path` that still holds the borrowed folder reads as filled and is not lent again. Starting the program a second time while the first dialog is open still lets the second start take the folder back, as it does today. That is a question of running instances and not of the order of writes, so I leave it out.

A test should prepare the two keys and check the values after each function. The cases worth pinning down are a missing, an empty, a normal and an overlong `Path` through `RunSetupDialog`, and a dialog that stores its own folder. For `UndoInterruptedRun` they are a mark with the borrowed folder, with another folder and with no `Path` at all. A viewer key without its folder should leave both the mark and `Path` untouched.

@@ -114,6 +114,15 @@
 {
     CopyText(out, MAX_PATH, folder);
     AppendPath(out, name, MAX_PATH);
+}
+
+// Puts the folder in which the viewer keeps its plug-ins into out, which must hold MAX_PATH
+// characters. False when the viewer's own folder is not known or the longer path does not fit; out
+// must not be used then, as it may hold the viewer's folder without the last part.
+bool ViewerPlugInFolder(CRegistryKey &halyard, char *out)
+{
+    if (halyard.GetString("", "Path", out, MAX_PATH, "") <= 0 || !out[0]) return false;
+    return AppendPath(out, "Plug-in", MAX_PATH);
 }
 
 // Tries the MPEG list of the registry first, which needs the Lumio7300 and PAVILO paths to be
@@ -167,8 +176,50 @@
     }
 }
 
+// The state of the suite's "Path" value.
+enum class SuitePath {
+    kMissing,
+    kEmpty,
+    // Also stands for a value that cannot be read, such as one too long for the buffer. It is not
+    // known to be unset, so it must not be replaced.
+    kFilled,
+};
+
+// Reads the suite's "Path" into text, which must hold MAX_PATH characters. The text is empty
+// unless the value was read and holds something.
+SuitePath ReadSuitePath(const CRegistryKey &suite, char *text)
+{
+    // Registry text may be stored without its terminator, so the buffer is cleared first and its
+    // last byte is set again after the query.
+    memset(text, 0, MAX_PATH);
+    DWORD size = MAX_PATH;
+    // Queried directly because a missing value, an empty one and a failed read have to be told
+    // apart.
+    LONG result = RegQueryValueExA(suite.Handle(), "Path", nullptr, nullptr,
+                                   reinterpret_cast<BYTE *>(text), &size);
+    text[MAX_PATH - 1] = 0;
+    if (result == ERROR_SUCCESS) return text[0] ? SuitePath::kFilled : SuitePath::kEmpty;
+    // A failed query may leave anything in the buffer.
+    text[0] = 0;
+    return result == ERROR_FILE_NOT_FOUND ? SuitePath::kMissing : SuitePath::kFilled;
+}
+
+// Takes the viewer's plug-in folder out of the suite's "Path" and restores the state given by
+// before. Any other folder found there was stored by someone else in the meantime and is kept.
+// True when the borrowed folder is no longer there, so that the mark may be deleted.
+bool TakeBackSuitePath(CRegistryKey &suite, const char *viewerFolder, SuitePath before)
+{
+    char current[MAX_PATH];
+    if (ReadSuitePath(suite, current) != SuitePath::kFilled ||
+        !EqualNoCase(current, viewerFolder))
+        return true;
+    if (before == SuitePath::kEmpty) return suite.SetString("", "Path", "");
+    return suite.DeleteValue("Path");
+}
+
 // Opens the setup dialog with the media suite's folder pointed at the viewer's plug-ins when
-// it is unset, and marks that change so an interrupted run is undone at the next start.
+// it is unset, and marks that change so an interrupted run is undone at the next start. Without
+// the mark the folder is not changed.
 void RunSetupDialog()
 {
     CRegistryKey suite, halyard;
@@ -176,35 +227,24 @@
         suite.Open(HKEY_LOCAL_MACHINE, "Software\\Quorvex\\PAVILO", "", true, kReadWrite);
     bool halyardOpen =
         halyard.Open(HKEY_LOCAL_MACHINE, "Software\\Quorvex\\HALYARD", "", false, kReadWrite);
-    char oldPath[MAX_PATH] = "";
-    DWORD type = 0, size = sizeof oldPath;
-    // Queried directly because the way back depends on whether the value was missing or present
-    // but empty.
-    bool hadValue =
-        suiteOpen && RegQueryValueExA(suite.Handle(), "Path", nullptr, &type,
-                                      reinterpret_cast<BYTE *>(oldPath), &size) == ERROR_SUCCESS;
-    if (!hadValue) oldPath[0] = 0;
-    // Registry text may be stored without its terminator.
-    oldPath[sizeof oldPath - 1] = 0;
+    char oldPath[MAX_PATH];
+    // The way back depends on whether the value was missing or present but empty. A key that did
+    // not open counts as filled, so nothing is written to it.
+    const SuitePath before = suiteOpen ? ReadSuitePath(suite, oldPath) : SuitePath::kFilled;
     bool changed = false;
     char viewerFolder[MAX_PATH] = "";
-    if (suiteOpen && !oldPath[0] && halyardOpen &&
-        halyard.GetString("", "Path", viewerFolder, sizeof viewerFolder, "") > 0) {
-        AppendPath(viewerFolder, "Plug-in", sizeof viewerFolder);
-        suite.SetString("", "Path", viewerFolder);
-        halyard.SetDword("", "SovrinStatus", 1);
-        changed = true;
+    if (before != SuitePath::kFilled && halyardOpen &&
+        ViewerPlugInFolder(halyard, viewerFolder)) {
+        // The mark goes first, so there is no moment at which the folder is changed without it. A
+        // mark without a changed folder does no harm; the undo finds nothing to take back.
+        changed = halyard.SetDword("", "SovrinStatus", 1);
+        if (changed) suite.SetString("", "Path", viewerFolder);
     }
     if (auto setup = PLUGIN(BLF_SetupDialog)) setup(reinterpret_cast<HWND>(11));
-    if (changed) {
-        // A value that was there is written back, an absent one is deleted again. The mark goes
-        // last, so a run that stops in between is still undone at the next start.
-        if (hadValue)
-            suite.SetString("", "Path", oldPath);
-        else
-            RegDeleteValueA(suite.Handle(), "Path");
-        RegDeleteValueA(halyard.Handle(), "SovrinStatus");
-    }
+    // An empty value is written back, an absent one is deleted again. The mark is deleted last and
+    // only on success, so a run that stops or fails here is still undone at the next start.
+    if (changed && TakeBackSuitePath(suite, viewerFolder, before))
+        halyard.DeleteValue("SovrinStatus");
 }
 
 // Runs apart from the main thread so that the preview window keeps handling messages while the
@@ -228,7 +268,8 @@
     return 0;
 }
 
-// A run that ended while the setup dialog was open left the suite's folder changed.
+// A run that ended while the setup dialog was open left the suite's folder changed. The change is
+// taken back here, unless another folder has been stored there since.
 void UndoInterruptedRun()
 {
     // Deleting is enough here: RunSetupDialog sets the mark only when the suite's path was missing
@@ -237,10 +278,16 @@
     if (!halyard.Open(HKEY_LOCAL_MACHINE, "Software\\Quorvex\\HALYARD", "", false, kReadWrite))
         return;
     if (halyard.GetDword("", "SovrinStatus", 0) == 0) return;
-    RegDeleteValueA(halyard.Handle(), "SovrinStatus");
+    // Without the viewer's folder there is no telling whose folder the suite's path holds. The
+    // mark stays in that case, as it does when the suite's key does not open, and the next start
+    // tries again.
+    char viewerFolder[MAX_PATH];
+    if (!ViewerPlugInFolder(halyard, viewerFolder)) return;
     CRegistryKey suite;
-    if (suite.Open(HKEY_LOCAL_MACHINE, "Software\\Quorvex\\PAVILO", "", true, kReadWrite))
-        RegDeleteValueA(suite.Handle(), "Path");
+    if (!suite.Open(HKEY_LOCAL_MACHINE, "Software\\Quorvex\\PAVILO", "", true, kReadWrite)) return;
+    // The mark goes last here too, and only once the borrowed folder is gone.
+    if (TakeBackSuitePath(suite, viewerFolder, SuitePath::kMissing))
+        halyard.DeleteValue("SovrinStatus");
 }
 }
 
